When the compiler refuses the application code or the README example, the declarations that it was given are lost with the test's temporary folder, so its line numbers in types.d.ts lead nowhere. Keep those declarations too, and stop one test's kept file from overwriting another's.

ExpectTheCompilerAccepts already handles a refusal well. It writes the declarations to velmoran_developer_types.d.ts in the system's temporary folder and names that path in a failure. The test that compiles usage.ts and the test that runs the README line only print run.output, the latter with the compiler line before it. Their types.d.ts lives in a TempDir, whose destructor removes the folder when the test ends. The declarations come from a session, so an error reported at a line of types.d.ts cannot be looked up afterwards.

I move the writing into a static member of the fixture, KeepRefusedTypes, and call it from all three places when run.status is not 0. The alternative is to leave the TempDir behind on failure, but the class has no way to do that, and the README test's folder also holds a symlink to node_modules. With three callers, the single fixed name becomes a bigger problem than it already is with two tests sharing ExpectTheCompilerAccepts, because a later refusal overwrites the file that an earlier failure message points to. I therefore put the running test's name, taken from GoogleTest's current_test_info, into the file name. The function runs inside a test body, so that information is present.

Suppose the compiler exits with status 2 on usage.ts. At present the test fails with the compiler's output and nothing else remains. With the change it also leaves velmoran_developer_types_ApplicationCodeThatIndexesLogsAndSetsATimerCompiles.d.ts in the temporary folder and reports its path. With status 0, nothing is written in either case.

Two visible details change for the existing helper: the file name gains the test's name, and the message now speaks of the declarations of the refused run. The old wording, "the file the compiler refused", would be wrong when the error lies in usage.ts or index.ts and the declarations are sound. The status checks stay as they are, and so does the check for index.js. KeepRefusedTypes only adds a failure where the status check has already failed, so no passing test is affected and no separate test is needed.

@@ -124,11 +124,17 @@
     velmoran::testing::WriteFileText(dir / "types.d.ts", types);
     const auto run = velmoran::testing::RunTypeScriptCompiler(dir.path(), "--noEmit --strict types.d.ts");
     EXPECT_EQ(run.status, 0) << run.output;
-    if (run.status != 0) {
-      const std::string kept = (fs::temp_directory_path() / "velmoran_developer_types.d.ts").string();
-      velmoran::testing::WriteFileText(kept, types);
-      ADD_FAILURE() << "the file the compiler refused was written to " << kept;
-    }
+    if (run.status != 0) KeepRefusedTypes(types);
+  }
+
+  // Writes the declarations of a run that the compiler refused to a file that outlives the
+  // test's folder, named after the running test so that no other test overwrites it, and
+  // reports where it is: the compiler's line numbers refer to it.
+  static void KeepRefusedTypes(const std::string& types) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (fs::temp_directory_path() / ("velmoran_developer_types_" + test + ".d.ts")).string();
+    velmoran::testing::WriteFileText(kept, types);
+    ADD_FAILURE() << "the declarations of the refused run were written to " << kept;
   }
 
   std::vector<std::string> reports;  // what the session's error callback heard
@@ -183,6 +189,7 @@
 )");
   const auto run = velmoran::testing::RunTypeScriptCompiler(dir.path(), "--noEmit --strict types.d.ts usage.ts");
   EXPECT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) KeepRefusedTypes(types);
 }
 
 // The checkout's top folder (README.md, build/npm).
@@ -218,6 +225,7 @@
   fs::create_directory_symlink(modules, dir / "node_modules");
   const auto run = velmoran::testing::RunTypeScriptCompiler(dir.path(), line.substr(4));
   EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
+  if (run.status != 0) KeepRefusedTypes(types);
   EXPECT_TRUE(fs::is_regular_file(dir / "index.js")) << line;
 }
 
